The JPEG tests only decode whole pictures. TJpegRowReader, which hands out a picture a few rows at a time, has no check here, although its header promises that it accepts and refuses exactly the files the whole-picture decoders do. If the two drifted apart, these tests would not notice. Please hold the row reader against the decoder for intact colour, grey and CMYK/YCCK files, for a truncated file, for unusable data or sizes, and for repeated scans. Also cover its reduced scales, opening from disk, and the reasons it gives for a refusal.

Every decode in the places I am about to touch goes through the local Decode helper or the file decoder, and both return a finished bitmap or nullptr. The header also offers TJpegRowReader, which opens a file, starts at a chosen scale and then delivers rows in whatever portions the caller asks for. Nothing in these tests exercises that class, so a fault in its row bookkeeping or in its refusals would go unseen here.

The header states the contract I want to pin down: the reader accepts and refuses exactly the files the decoders do. That makes the whole-picture decoder a natural reference. Where a test already has a decoded bitmap, I can read the same bytes in rows and demand identical pixels. I do not need new hand-computed values or tolerances for those comparisons.

The whole-picture decoder is probably built on the same reader, since DecodeJpegRows exists to turn an opened reader into a bitmap. If so, some comparisons overlap internally, but they are still worth having. The decoder has its own way of asking for rows, while the tests choose other portions, and the equality must survive a later rewrite of either side.

I want one helper, DecodeByRows, that takes the bytes, the number of rows per call, the DCT method and the scale. It returns a small struct, TRowRead, with the picture, the reason for a refusal and the damage the library worked around. Returning only a bitmap would be simpler, but the reason and the damage are exactly what the reader offers beyond Decode, so dropping them would leave half of its interface untested.

Inside the helper the loop counts rows itself instead of looping until NextRow reaches Height. A reader that stopped advancing would otherwise hang the test run. Before each call the helper expects NextRow to equal its own counter, and after the last call it expects NextRow to equal Height. A wrong position is therefore recorded as a failure, and the loop still ends.

The last portion needs care, because the header allows a caller to ask for no more rows than are left. With the 48-row picture and 7 rows per call, the calls start at rows 0, 7, 14, 21, 28, 35 and 42, and the final call may ask only for 6. The helper collects row pointers up to the smaller of the portion's end and the height, so the count it passes is always the number of pointers it holds.

The round-trip test already decodes a progressive 64 by 48 file with both DCT methods and checks that the results differ. I compare the row-wise result with the bitmap of the matching method, for 1, 7 and 48 rows per call. Because the two bitmaps differ, a reader that ignored the method passed to Start would fail for one of them. An intact file should also report no damage, so I check for FailureReason::None.

Grey and four-channel files need a conversion to 24-bit colour, and in a row reader that conversion happens portion by portion. This is a likely place for an offset mistake. Both kinds of test file are 16 by 8, so 3 rows per call gives portions of 3, 3 and 2 rows. To read the same bytes twice I keep each encoded file in a variable instead of passing it straight to Decode. The existing colour checks stay as they are.

For the truncated file, the present lines only establish that a bitmap of height 64 comes back. Read in rows, the same half file should give the same pixels, and Damage should be Incomplete, which is the reason the header assigns to a file cut short. I leave the scrambled file's damage value alone. Which warnings appear before the last row depends on how the garbled bits happen to decode, so an exact expectation there would be a guess.

On the refusal side, the frame header patched to 65500 by 65500 describes 4,290,250,000 pixels, far above the 512,000,000 that TBitmap::MaxPixels allows. Today the test learns only that Decode returns nullptr. With the row reader it can also ask why, and the answer should be PictureTooLarge. That distinguishes a deliberate refusal from a failed allocation or a decoder error that happens to end in nullptr as well.

For the 20-byte fragment, the noise behind a start marker and the width of 0, I check that there is no picture and that some reason is set. The header promises a reason after a false return but does not say which one belongs to each of these inputs. Fixing a particular value would tie the test to the library's wording of the problem instead of to the contract.

The repeated-scan test draws its line between 900 and 1100 extra scans. The reader must draw it in the same range, because otherwise a file that the decoder refuses could still occupy a caller that reads in rows. I reuse the repeated lambda with those two counts and expect a picture for the first and none for the second.

Reduced scales have no counterpart in Decode, so they need their own test. I use a uniform 64 by 48 picture because both sides divide by 8: one eighth gives 8 by 6, five eighths give 40 by 30, and no rounding rule enters the expectation. A uniform grey of 90 must stay near 90 at every scale, so I compare with a uniform bitmap of the expected size and allow 2 levels for quantisation and the fast DCT. The size checks are ASSERT_EQ, so that MaxDifference only ever sees bitmaps of equal size.

The last test opens from disk. It checks the size before decoding starts, confirms that FileStart is a non-empty prefix of the file within its limit, and compares DecodeJpegRows with Decode. It then expects NotFound for a missing path, NotAFile for a folder and NotJpeg for BMP bytes, which are the meanings Failure.h gives to those values. I do not compare Detail, because its exact form is not part of what the reader's header promises. The introductory comment should mention the row reader too, since it is meant to summarise what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the JPEG encoder and decoder: quality tables and progressive mode, round trips in
  * blue-green-red order with both DCT methods, and grey, CMYK and YCCK files turned into 24-bit
  * colour. It also covers damaged or oversized frame headers, piles of repeated scans, and file
- * writes that leave no partial file behind. The helpers encode and decode in memory and find or
- * patch marker bytes in the raw data.
+ * writes that leave no partial file behind. The row reader is held against the whole-picture
+ * decoder on the same files, and its reduced scales and failure reasons are checked. The helpers
+ * encode and decode in memory and find or patch marker bytes in the raw data.
  */
 #include "imaging/Jpeg.h"
 #include "support/TestImages.h"
@@ -34,6 +35,40 @@
 BitmapPtr Decode(const Bytes& bytes, DctMethod method = DctMethod::Float)
 {
     return DecodeJpegMemory(bytes.data(), bytes.size(), method);
+}
+
+// What TJpegRowReader made of a file.
+struct TRowRead {
+    BitmapPtr Picture; // nullptr when the reader refused the file or its data
+    FailureReason Why = FailureReason::None; // the reader's reason when Picture is nullptr
+    FailureReason Damage = FailureReason::None; // what the library worked around
+};
+
+// Reads a file through TJpegRowReader, `batch` rows per call and whatever is left in the last one.
+TRowRead DecodeByRows(const Bytes& bytes, int batch, DctMethod method = DctMethod::Float, int eighths = 8)
+{
+    TRowRead result;
+    TJpegRowReader reader;
+    if (!reader.OpenMemory(bytes.data(), bytes.size()) || !reader.Start(method, eighths)) {
+        result.Why = reader.Failure().Reason;
+        return result;
+    }
+    result.Picture = TBitmap::Create(reader.Width(), reader.Height());
+    // Counts the rows itself, so a reader that does not move on fails the test but cannot hang it.
+    for (int y = 0; y < reader.Height(); y += batch) {
+        EXPECT_EQ(reader.NextRow(), y);
+        std::vector<std::uint8_t*> rows;
+        for (int i = y; i < std::min(y + batch, reader.Height()); ++i)
+            rows.push_back(result.Picture->Row(i));
+        if (!reader.ReadRows(rows.data(), static_cast<int>(rows.size()))) {
+            result.Picture.reset();
+            result.Why = reader.Failure().Reason;
+            return result;
+        }
+    }
+    EXPECT_EQ(reader.NextRow(), reader.Height());
+    result.Damage = reader.Damage();
+    return result;
 }
 
 // Position of the first marker FF `code` at or after `from`, or npos.
@@ -120,6 +155,15 @@
     EXPECT_EQ(fine->Height(), 48);
     EXPECT_FALSE(SamePixels(*fine, *fast)); // the two inverse DCTs are really chosen
 
+    // Read in rows the picture is the same, however many rows a call asks for.
+    for (DctMethod method : { DctMethod::Float, DctMethod::Fast })
+        for (int batch : { 1, 7, 48 }) {
+            const TRowRead read = DecodeByRows(file, batch, method);
+            ASSERT_NE(read.Picture, nullptr) << batch;
+            EXPECT_TRUE(SamePixels(*read.Picture, method == DctMethod::Float ? *fine : *fast)) << batch;
+            EXPECT_EQ(read.Damage, FailureReason::None) << batch;
+        }
+
     // A smooth picture comes back close to what was encoded.
     auto smooth = MakeBitmap(64, 48, [](int x, int y) {
         return Pixel { static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(4 * y),
@@ -154,8 +198,13 @@
 {
     // A single-channel file with a ramp of 16 per column must come back as equal channels within 3
     // levels.
-    auto grey = Decode(EncodeGrayJpeg(16, 8, [](int x, int) { return static_cast<std::uint8_t>(16 * x); }));
+    const Bytes greyFile = EncodeGrayJpeg(16, 8, [](int x, int) { return static_cast<std::uint8_t>(16 * x); });
+    auto grey = Decode(greyFile);
     ASSERT_NE(grey, nullptr);
+    // The row reader converts portion by portion: 3, 3 and 2 rows.
+    const TRowRead greyRows = DecodeByRows(greyFile, 3);
+    ASSERT_NE(greyRows.Picture, nullptr);
+    EXPECT_TRUE(SamePixels(*greyRows.Picture, *grey));
     EXPECT_EQ(grey->Format(), PixelFormat::Bgr24);
     for (int x = 0; x < 16; ++x) {
         const Pixel p = PixelAt(*grey, x, 3);
@@ -182,8 +231,12 @@
     // Three cases: CMYK with the Adobe marker, YCCK with it, and CMYK without it.
     for (const Case c : { Case { false, true }, Case { true, true }, Case { false, false } }) {
         // Files with the Adobe marker store their ink inverted.
-        auto bitmap = Decode(EncodeFourChannelJpeg(16, 8, c.ycck, c.adobe, ink(c.adobe)));
+        const Bytes inkFile = EncodeFourChannelJpeg(16, 8, c.ycck, c.adobe, ink(c.adobe));
+        auto bitmap = Decode(inkFile);
         ASSERT_NE(bitmap, nullptr) << c.ycck << c.adobe;
+        const TRowRead inkRows = DecodeByRows(inkFile, 3);
+        ASSERT_NE(inkRows.Picture, nullptr) << c.ycck << c.adobe;
+        EXPECT_TRUE(SamePixels(*inkRows.Picture, *bitmap)) << c.ycck << c.adobe;
         EXPECT_EQ(bitmap->Format(), PixelFormat::Bgr24);
         const Pixel red = PixelAt(*bitmap, 2, 4);
         EXPECT_LE(red[0], 10);
@@ -207,6 +260,11 @@
     auto truncated = Decode(half);
     ASSERT_NE(truncated, nullptr);
     EXPECT_EQ(truncated->Height(), 64);
+    // Read in rows it is the same picture, and the reader tells that the file ends too early.
+    const TRowRead cut = DecodeByRows(half, 5);
+    ASSERT_NE(cut.Picture, nullptr);
+    EXPECT_TRUE(SamePixels(*cut.Picture, *truncated));
+    EXPECT_EQ(cut.Damage, FailureReason::Incomplete);
     Bytes corrupt = file;
     const std::size_t scan = FindMarker(file, 0xDA);
     ASSERT_NE(scan, std::string::npos);
@@ -241,6 +299,15 @@
     Bytes zero = file;
     PatchFrameSize(zero, 0, 64);
     EXPECT_EQ(Decode(zero), nullptr);
+
+    // The row reader refuses the same files and has a reason for it.
+    const Bytes fragment(file.begin(), file.begin() + 20);
+    for (const Bytes& refused : { fragment, noise, huge, zero }) {
+        const TRowRead read = DecodeByRows(refused, 1);
+        EXPECT_EQ(read.Picture, nullptr) << refused.size();
+        EXPECT_NE(read.Why, FailureReason::None) << refused.size();
+    }
+    EXPECT_EQ(DecodeByRows(huge, 1).Why, FailureReason::PictureTooLarge);
 
     EXPECT_EQ(DecodeJpegFile("/nonexistent/korvo/x.jpg", DctMethod::Float), nullptr);
 }
@@ -267,6 +334,53 @@
     EXPECT_NE(Decode(repeated(20)), nullptr);
     EXPECT_NE(Decode(repeated(900)), nullptr);
     EXPECT_EQ(Decode(repeated(1100)), nullptr);
+    // Reading in rows draws the line in the same place.
+    EXPECT_NE(DecodeByRows(repeated(900), 1).Picture, nullptr);
+    EXPECT_EQ(DecodeByRows(repeated(1100), 1).Picture, nullptr);
+}
+
+TEST(Jpeg, RowsComeAtEveryReducedScale)
+{
+    // Both sides divide by 8, so every scale gives whole numbers and no rounding is involved.
+    const Bytes file = Encode(*MakeUniform(64, 48, 90), 90, false);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const TRowRead read = DecodeByRows(file, 4, DctMethod::Fast, eighths);
+        ASSERT_NE(read.Picture, nullptr) << eighths;
+        ASSERT_EQ(read.Picture->Width(), 8 * eighths);
+        ASSERT_EQ(read.Picture->Height(), 6 * eighths);
+        // One grey value stays that value at any scale, give or take the quantisation.
+        EXPECT_LE(MaxDifference(*read.Picture, *MakeUniform(8 * eighths, 6 * eighths, 90)), 2) << eighths;
+    }
+}
+
+TEST(Jpeg, RowReaderOpensFilesAndSaysWhyItCannot)
+{
+    TTempDir dir;
+    const Bytes file = Encode(*MakePhoto(64, 48), 90, false);
+    WriteBytes(dir.File("a.jpg"), file);
+    TJpegRowReader reader;
+    ASSERT_TRUE(reader.OpenFile(dir.File("a.jpg")));
+    // The size and the start of the file are there before any row is decoded.
+    EXPECT_EQ(reader.ImageWidth(), 64);
+    EXPECT_EQ(reader.ImageHeight(), 48);
+    const Bytes start = reader.FileStart();
+    EXPECT_FALSE(start.empty());
+    ASSERT_LE(start.size(), std::min(file.size(), TJpegRowReader::FileStartSize));
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
+    auto whole = DecodeJpegRows(reader, DctMethod::Float);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(SamePixels(*whole, *Decode(file)));
+
+    const auto reasonFor = [&dir](const char* name) {
+        TJpegRowReader refusing;
+        EXPECT_FALSE(refusing.OpenFile(dir.File(name))) << name;
+        return refusing.Failure().Reason;
+    };
+    std::filesystem::create_directory(dir.File("folder.jpg"));
+    WriteBytes(dir.File("bitmap.jpg"), Bytes { 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(reasonFor("missing.jpg"), FailureReason::NotFound);
+    EXPECT_EQ(reasonFor("folder.jpg"), FailureReason::NotAFile);
+    EXPECT_EQ(reasonFor("bitmap.jpg"), FailureReason::NotJpeg);
 }
 
 TEST(Jpeg, WritingFailsWithoutLeavingAPartialFile)
